The key table tests try the scan code lookup and the assignment code lookup only at a few chosen rows. A lookup that misses some other row, or returns a row for a code that belongs to no key, could pass them, and the recorder or the assignment panel would then act on the wrong key. Check both lookups against the hand-written reference: every scan code with either extended flag, and every row's assignment code together with the codes one byte away from it. Codes without a key must find nothing. A failure should say which key was expected.

The file comment says that the second test checks the lookups at chosen rows, and the lines around the play/pause check bear this out. They ask for scan code 0x00 without the extended flag and expect nothing. They then ask for K42 by its keyboard code and expect row 113, and for play/pause by its consumer code and expect row 116. These are sound checks, but they say little about the rows between and around them.

The comparison with the reference does not fill that gap. It walks the table by index and compares the fields of each `KeyCode` with the fields of an `ExpectedKey`, so it proves that the stored data is right. It never calls `FindKeyByScanCode` or `FindKeyByCode`. A table with perfect contents and a faulty search over it would therefore pass that test.

The missing answers matter as much as the found ones. Both functions return an optional row, and their contract is to return nothing when no row fits. Among the code lookups near the play/pause check, each one expects a row, so none of them shows that an unknown assignment code is rejected. A lookup that falls back to some default row would go unnoticed there.

A concrete example is a `FindKeyByCode` that compares `code1` and `code2` but forgets `kind`. For K42 it would probably still return 113, and for play/pause it would probably still return 116, because I expect no other row to share those byte pairs. Under the present checks such a function looks correct. Asked for `kKindSystem` with 0x01 and 0, however, it would return row 0, which is LCtrl, instead of row 132, which is Power.

I want that case spelled out in the second test, because it is easy to read and explains why the kind byte exists. LCtrl, Power and FN have the same two code bytes and sit at rows 0, 132 and 140. The same bytes under `kKindConsumer` belong to no key, so that lookup must return nothing. Together these four lookups fix the role of the kind byte from both sides.

The second example is byte order. Play/pause is `kKindConsumer` with 0xCD and then 0x00, which is the low byte of the usage followed by the high byte. The present lines check that order but never ask what happens with 0x00 and then 0xCD. With the new check the swapped pair has to find nothing, so a lookup that accepts either order fails. The macro keys get a similar pair of bounds: third bytes 1 and 5 find rows 135 and 139, while 0 and 6 find nothing.

Chosen rows remain a sample, so the larger part of the work is to run both lookups against the reference. I considered taking the expected answers from `KeyCodeTable()` itself, by looking up each row with its own fields. That is shorter, but then the table supplies both the question and the answer. The reference is written out independently, and its vector index already equals the table row, so it can supply both the codes and the expected row numbers.

To use it that way I index the reference twice, once by scan code and extended flag and once by the three code bytes. The scan index stops at `kHookIdentifiedRows`, because the reference holds 0 as the scan code for the rows after the hook rows, and those zeros are not identities. If they were included, scan code 0x00 would seem to belong to a key, which contradicts the existing check that it finds nothing.

An index built with `emplace` silently keeps the first of two rows with the same key. A typing mistake in the reference could therefore drop a row from the expectations without any sign. Each new test guards against this by first requiring the index to have as many entries as there are rows to find, which is `kHookIdentifiedRows` for scan codes and `kKeyCodeCount` for assignment codes. When those sizes hold, each of those rows is present under its own key.

For scan codes a complete sweep is cheap. There are 256 values and two states of the extended flag, which makes 512 lookups. Each result is compared with the index, so a hook row must be found at its exact position and any other combination must give nothing. For instance, scan code 0x00 with the extended flag set is now asked as well, and it has to find nothing just as it does without the flag.

For assignment codes a complete sweep would mean 256 cubed triples, which is more than a unit test should spend on this. I instead take each row's triple and let one byte at a time run through its 256 values. That gives 142 × 3 × 256 lookups, or 109056, which is modest work for simple comparisons. If the search ignores or masks any single byte, some of these variations should expose it, because most of them belong to no key.

Such a neighbour is not always unknown. Changing the last byte of one macro key can give another macro key, and changing the kind of LCtrl can give Power. For this reason the test does not assume that a changed byte means no result. It asks the index, which returns either the row that really has that triple or nothing. When the changed byte happens to equal the original one, the expected answer is the row itself, so the plain lookup of each row is covered by the same loop. The swapped pair of play/pause differs in two bytes, which is one more reason to keep it as a separate check.

A failure inside loops of this size has to identify itself. The scan test reports the scan code, the flag and the name of the expected key, or says that no row was expected. The code test reports the name of the row it started from, the byte position and the value tried. These names follow the rule that the comparison test now computes inline, where wed_stop is used as written and other names get the keyboard_key_ prefix. I move that rule into one helper, so the comparison test still compares the same strings and the new messages cannot drift from it.

The new checks rest on the documented contracts of the two lookup functions, so they should hold for the program as it stands. Existing expectations stay as they are, and the file comment needs its description of the last test brought up to date, since two more tests follow it. I leave the mouse table alone, because it has no lookup function of its own and no full reference here to compare it with.

@@ -2,12 +2,17 @@
  * Checks the 142-row key table that the macro recorder and the assignment panel share. The first
  * test requires every row to have a distinct packed code and name, and every hook row a distinct
  * scan code and extended flag. The second checks the lookups by scan code and by packed code at
- * chosen rows, plus a few rows of the mouse event table. The last compares every row with a
+ * chosen rows, plus a few rows of the mouse event table. The third compares every row with a
  * reference written out by hand, which is built as 8 modifiers, 26 letters, 10 digits and then 98
- * listed rows, in that order.
+ * listed rows, in that order. The last two run the lookups against the same reference: one tries
+ * every scan code with either extended flag, the other every row's packed code and the codes that
+ * differ from it in one byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +59,19 @@
     // K42 is assignable but has no hook identity.
     EXPECT_EQ(FindKeyByCode(kKindKeyboard, 0, 0x32), 113u);
     EXPECT_EQ(FindKeyByCode(kKindConsumer, 0xCD, 0x00), 116u);  // play/pause 0x00CD
+    // The usage's low byte comes first, so the same two bytes swapped belong to no key.
+    EXPECT_FALSE(FindKeyByCode(kKindConsumer, 0x00, 0xCD));
+    // LCtrl, Power and FN have the same code1 and code2, and only the kind tells them apart. No
+    // consumer row has that pair.
+    EXPECT_EQ(FindKeyByCode(kKindKeyboard, 0x01, 0), 0u);
+    EXPECT_EQ(FindKeyByCode(kKindSystem, 0x01, 0), 132u);
+    EXPECT_EQ(FindKeyByCode(kKindDeviceFunction, 0x01, 0), 140u);
+    EXPECT_FALSE(FindKeyByCode(kKindConsumer, 0x01, 0));
+    // M1 to M5 are numbered from 1 in code2, with nothing on either side.
+    EXPECT_FALSE(FindKeyByCode(kKindMacroBank, 0xA2, 0));
+    EXPECT_EQ(FindKeyByCode(kKindMacroBank, 0xA2, 1), 135u);
+    EXPECT_EQ(FindKeyByCode(kKindMacroBank, 0xA2, 5), 139u);
+    EXPECT_FALSE(FindKeyByCode(kKindMacroBank, 0xA2, 6));
     // The last row, 141, and row 130 check the ends of the name list. Row 130 is the one name
     // without the keyboard_key_ prefix.
     EXPECT_EQ(KeyCodeTable()[141].nameKey, "keyboard_key_GM");
@@ -81,6 +99,12 @@
     bool ext;
     uint8_t kind, code1, code2;
 };
+
+// The name key the table should hold for a reference row. Every table name carries the
+// keyboard_key_ prefix except wed_stop, which is stored as written.
+std::string TableName(const ExpectedKey& key) {
+    return key.name == "wed_stop" ? key.name : "keyboard_key_" + key.name;
+}
 
 // The reference is built in table order so that vector index equals table row: modifiers take rows
 // 0-7, letters 8-33, digits 34-43, and the rest list 44-141.
@@ -214,6 +238,36 @@
     return rows;
 }
 
+using ScanId = std::pair<uint8_t, bool>;  // scan code, extended flag
+using CodeId = std::array<uint8_t, 3>;    // kind, code1, code2
+
+// The two indexes below map an identity to its reference row. A duplicate keeps only its first
+// row, so the tests check the size of an index before they rely on it.
+std::map<ScanId, size_t> RowsByScan(const std::vector<ExpectedKey>& expected) {
+    std::map<ScanId, size_t> rows;
+    // The rows after the hook rows hold 0 as their scan code, which is no identity.
+    for (size_t i = 0; i < expected.size() && i < kHookIdentifiedRows; ++i) {
+        rows.emplace(ScanId(expected[i].scan, expected[i].ext), i);
+    }
+    return rows;
+}
+
+std::map<CodeId, size_t> RowsByCode(const std::vector<ExpectedKey>& expected) {
+    std::map<CodeId, size_t> rows;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        rows.emplace(CodeId{expected[i].kind, expected[i].code1, expected[i].code2}, i);
+    }
+    return rows;
+}
+
+// The answer a lookup should give for id: its row, or nothing when no row has it.
+template <typename Id>
+std::optional<size_t> ExpectedRow(const std::map<Id, size_t>& rows, const Id& id) {
+    const auto it = rows.find(id);
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 TEST(KeyCodeTable, EveryRowMatchesTheReferenceTable) {
@@ -224,9 +278,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const ExpectedKey& e = expected[i];
         const KeyCode& k = keys[i];
-        // Every table name carries the keyboard_key_ prefix except wed_stop, which is stored as
-        // written.
-        const std::string name = e.name == "wed_stop" ? e.name : "keyboard_key_" + e.name;
+        const std::string name = TableName(e);
         // Each failure is labelled with its row index and name key, so one bad row is reported
         // without a search through the table.
         SCOPED_TRACE("row " + std::to_string(i) + " " + name);
@@ -243,3 +295,35 @@
         }
     }
 }
+
+TEST(KeyCodeTable, ScanCodeLookupFindsEveryHookRowAndNothingElse) {
+    const auto expected = ReferenceTable();
+    const auto rows = RowsByScan(expected);
+    ASSERT_EQ(rows.size(), kHookIdentifiedRows);
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        for (const bool extended : {false, true}) {
+            const auto row = ExpectedRow(rows, ScanId(uint8_t(scan), extended));
+            EXPECT_EQ(FindKeyByScanCode(uint8_t(scan), extended), row)
+                << "scan code " << scan << (extended ? " extended" : "") << ", expected "
+                << (row ? TableName(expected[*row]) : std::string("no row"));
+        }
+    }
+}
+
+TEST(KeyCodeTable, CodeLookupIsExactForEveryRowAndItsOneByteNeighbours) {
+    const auto expected = ReferenceTable();
+    const auto rows = RowsByCode(expected);
+    ASSERT_EQ(rows.size(), kKeyCodeCount);
+    for (const auto& [own, row] : rows) {
+        for (size_t byte = 0; byte < own.size(); ++byte) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                // The result may be the row itself or another real row, so the index decides
+                // what to expect.
+                CodeId id = own;
+                id[byte] = uint8_t(value);
+                EXPECT_EQ(FindKeyByCode(id[0], id[1], id[2]), ExpectedRow(rows, id))
+                    << TableName(expected[row]) << " with byte " << byte << " set to " << value;
+            }
+        }
+    }
+}
